The window look tests check what a button, a check box and a slider show, but not what those controls tell their window. A tick that appears without its event, a slider that moves silently, or a greyed button that still clicks would pass them. Extend the existing cases. A disabled button should report no click and should click again once enabled. A check box should report a player's click once, and a slider each press on its track or wheel step that changes its value. Ticks and values set by code should report nothing, though a tick set by code must still show.

The three control cases stop at the picture or at the control's own state. The button case ends once the disabled label has the colour `UI::DisabledTextColor`. The check box case ends its tick part once the click has set `IsChecked()` and at least 4 lines are drawn. The slider case ends when a press on the last pixel of the track leaves the value at 100. None of these checks looks at the window, which is the party that acts on the control.

That gap matters because a control can look right and still be useless. If the slider moved its thumb to 100 without sending anything, the final `EXPECT_FLOAT_EQ` would still pass, while a window that reacts to the volume would never hear of it. The reverse is just as bad: if `SetValue` reported an event, a window that writes a value while handling a change could trigger itself again. The element headers settle both sides. A check box reports event 18 on a click and a slider reports event 23 on a change, while `SetChecked` and `SetValue` are silent.

The window these tests open is a `RecordingDialog`, which stores every element event in `events`, so I need no new machinery in the program. I add a fixture helper, `TakeEvents`, which returns the recorded events of one type and then clears the whole record. A plain count would also work, but each step would have to remember the previous total. With the record emptied, each assertion speaks only about what happened since the last call. The headers describe events 18 and 23 by number, so I give those two numbers names in the fixture instead of guessing at constants.

For the button, I first discard whatever the hover and press checks above have recorded. Then I press and release over its centre while it is disabled and expect no `UI::EventClick`. An empty result alone could also mean that the pointer missed the button, so I enable it and repeat the same press, which must give exactly one click. The second half shows that the first half tested the disabled state and not a bad position.

For the check box, the click made by `ui.Click("checkSound")` must have produced one event 18. After that the test unticks and ticks the box by code. I keep the number of lines from the ticked drawing in `ticked`, and the existing minimum of 4 now applies to that number. After `SetChecked(false)` I only require fewer lines than `ticked`, because the pointer may still rest on the box and I do not want to fix how hovering is drawn. After `SetChecked(true)` at least 4 lines must be back, and the record must hold no further event 18. The check of the words that follows still reads a fresh draw list, since `lines()` draws each time.

The slider gives the clearest example with values. I set it to 40 by code and press on the number, and both together must report nothing. Two presses on the last pixel of the track then take the value from 40 to 100 and leave it there, so exactly one event is expected, with 100 in `a`. Today the same press is judged only by the value 100, and zero, one or five events would all be accepted.

The wheel needs some care, because the size and direction of its nudge are not something this test should decide. I start again from 40, which has room on both sides of the range from 0 to 100, and inject one step while the pointer rests on the track. The test requires that the value is no longer 40 and that one event carries the new value truncated to an integer. Comparing `a` with `int32(slider->GetValue())` follows the header's wording and holds for any step size.

I extend the existing cases because each already has the window open and the control in the right state. A separate test would repeat that set-up and split a control's look from its report. Every existing check stays as strict as it is. The opening comment lists what the file covers, so it has to mention the reports as well.

@@ -1,5 +1,6 @@
 // The look every window shares, read from the draw list: panels, order, the modal cover, the
-// controls' states, text tooltips, and a click whose press and release came between two frames.
+// controls' states and what they report to their window, text tooltips, and a click whose press
+// and release came between two frames.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -64,6 +65,17 @@
         UI::Rect r = e.GetScreenRect();
         ui.SetPointer(r.x + r.width / 2, r.y + r.height / 2, down);
     }
+
+    // The events of one type the dialog got since the last call; forgets all it has recorded.
+    std::vector<Event> TakeEvents(UI::DialogInstance* dialog, int32 type) {
+        std::vector<Event>& events = static_cast<RecordingDialog*>(dialog)->events;
+        std::vector<Event> taken = OfType(events, type);
+        events.clear();
+        return taken;
+    }
+
+    static constexpr int32 CheckEvent = 18;    // a click toggled a check box
+    static constexpr int32 SliderEvent = 23;   // the player moved a slider; a: the value, truncated
 
     UI::UserInterface ui;
 };
@@ -192,6 +204,21 @@
     ui.Update(0.0f);
     ui.Draw(nullptr);
     EXPECT_EQ(LabelOf(ok)->color & 0xFFFFFF, UI::DisabledTextColor & 0xFFFFFF);
+
+    // Disabled, it reports no click; enabled again, the same press gives one.
+    auto press = [&]() {
+        PointAt(*ok, true);
+        ui.Update(0.0f);
+        PointAt(*ok);
+        ui.Update(0.0f);
+    };
+    TakeEvents(window, UI::EventClick);
+    press();
+    EXPECT_TRUE(TakeEvents(window, UI::EventClick).empty());
+    ok->Enable(true);
+    ui.Update(0.0f);
+    press();
+    EXPECT_EQ(TakeEvents(window, UI::EventClick).size(), 1u);
 }
 
 // A picture taller than its line is shrunk to the line: it neither runs into the next row nor
@@ -239,7 +266,15 @@
     EXPECT_EQ(lines(), 0);
     ASSERT_TRUE(ui.Click("checkSound"));
     EXPECT_TRUE(check->IsChecked());
-    EXPECT_GE(lines(), 4);   // two strokes with weight
+    const int32 ticked = lines();
+    EXPECT_GE(ticked, 4);   // two strokes with weight
+    // The window hears of the click once; a tick set by code shows too, but reports nothing.
+    EXPECT_EQ(TakeEvents(window, CheckEvent).size(), 1u);
+    check->SetChecked(false);
+    EXPECT_LT(lines(), ticked);
+    check->SetChecked(true);
+    EXPECT_GE(lines(), 4);
+    EXPECT_TRUE(TakeEvents(window, CheckEvent).empty());
     // The words sit beside the box, not over it.
     const UI::DrawItem* words = ui.GetDrawList().FindText(check);
     ASSERT_NE(words, nullptr);
@@ -347,6 +382,30 @@
     ui.SetPointer(track.x + track.width - 1, track.y + track.height / 2, false);
     ui.Update(0.0f);
     EXPECT_FLOAT_EQ(slider->GetValue(), 100.0f);
+
+    // The window hears once of each change the player makes, and of none made by code.
+    auto press = [&](int32 x, int32 y) {
+        ui.SetPointer(x, y, true);
+        ui.Update(0.0f);
+        ui.SetPointer(x, y, false);
+        ui.Update(0.0f);
+    };
+    TakeEvents(window, SliderEvent);
+    slider->SetValue(40.0f);
+    press(number.x + number.width / 2, number.y + number.height / 2);
+    EXPECT_TRUE(TakeEvents(window, SliderEvent).empty());
+    press(track.x + track.width - 1, track.y + track.height / 2);
+    press(track.x + track.width - 1, track.y + track.height / 2);   // there already: no change
+    std::vector<Event> moves = TakeEvents(window, SliderEvent);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].a, int32(slider->GetValue()));
+    slider->SetValue(40.0f);
+    ui.InjectWheel(1);   // the pointer still rests on the track
+    ui.Update(0.0f);
+    EXPECT_NE(slider->GetValue(), 40.0f);
+    moves = TakeEvents(window, SliderEvent);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].a, int32(slider->GetValue()));
 }
 
 TEST_F(WindowLook, TooltipTextShowsAfterARestInABoxInsideTheScreen) {
